The dashboard card tests hardly check figures in the Bengali interface. The Bengali list test opens only the recent sales card and looks for single digits, so the low stock and top sellers cards could show Latin digits unnoticed. Top seller rows have only their rank checked in Bengali, and the lite today card has no Bengali check. Please cover the figures of all three lists and of both faces of the lite card in Bengali. Include grouped and fractional numbers, and check that the lite card's figures follow a language switch. Existing checks must stay.

The dashboard writes its figures in the digits of the interface language, and the Bengali side of that is thinly covered. listsInBengali scripts one sale, opens RecentSales.qml and stops there. The other two list cards, LowStockList.qml and TopSellers.qml, take no part in it, although they draw quantities and amounts too.

What that test asserts is also weak. It looks for the digit two in the subtitle and the digit one in the amount. An amount of 12 written with one converted digit and one Latin digit would still pass. The two checks show that some conversion takes place, but not that the whole figure is converted.

The rule tests have a similar hole. In topSellerTexts the Bengali call reads only the rank of a single row, so the sold text and the revenue could stay in Latin digits unnoticed. In lowStockRows_data the one Bengali row has a stock of 3.0, which exercises neither grouping nor decimals. The checks at the end of liteValues concern the English values held in v, and no Bengali values are compared with them.

What I want to state in each of these places is the same: the text is the English one with its ten digits exchanged and everything else left alone. A small helper, inBengaliDigits, can say that. It maps the characters from 0 to 9 onto the ten code points starting at U+09E6, which agrees with kBengaliTwo being U+09E8. Commas, points, the taka sign, letters and the dash pass through. For "1,234" it gives "১,২৩৪".

The alternative is a literal for every expected text. That reads well in a table, and I use it for the low stock rows. In liteValues, however, it would mean three more columns on every data row, repeating what the English columns already say. Deriving the expectation from v covers the existing rows without touching the table. The drawback is that a mistake in the helper could hide a mistake in the program, so I also keep literals: the low stock rows spell out their chips, and topSellerTexts spells out "২.৫ SOLD".

The rule functions take the language as an argument, while the words come from the shared translations. With English translations in place, asking for "bn" changes digits and keeps English words, as the existing "৩ LEFT" row shows. That is why a stock of 1234.567 should give "১,২৩৪.৫৭ LEFT". An empty stock should still read "OUT OF STOCK", since it has no number to convert. The target must not depend on the language either, and both new rows pin that.

For the top sellers I ask for two products in Bengali and compare them with the first two English rows. Tea with 12 sold and a revenue of 600 should give "১২ SOLD" and "৳৬০০". Today only the rank "১" of such a row is looked at. The name and the fraction should be equal in both languages, because the bar's length comes from the revenue and not from its text.

For liteValues I compute the values a second time for "bn". The three texts should be the converted English ones, and the face, the layout flags and the loading flags should be equal. The useful edge cases come from the texts themselves: a known zero becomes "০", while an empty text and the dash for an unknown figure convert to themselves.

The views need a different approach, because the interface there is really Bengali and the words are translated as well. I do not want to fix that wording in this test, so I look only for the figure inside the card's texts. I know object names for the recent sale's subtitle and amount, but not for the low stock chip or the seller's sold text. Guessing such names would be fragile, so textsBelow walks the item tree and collects each text property, one per line.

That walk includes hidden items, which makes the negative half stricter: a Latin figure anywhere in the card fails the test. It also means the positive half proves that the card holds the text, not that the text is visible. I accept that, since visibility of rows is a different question from the digits in them.

listsInBengali becomes data driven, with one row per card. Each row names the file and its figures in Latin digits. For LowStockList.qml that is "3.5", so the card must contain "৩.৫" and must not contain "3.5". For RecentSales.qml the figures are "2:05" and "৳12", and for TopSellers.qml they are "2.5" and "৳600". The existing lookups of recentSaleSubtitle and recentSaleAmount stay for the recent sales row, so nothing that is checked today gets lost. The provider now has to be allowed to load all three lists, hence three true arguments in place of (true, false).

The lite card gets its own test with a row for the seller and one for the stock keeper, since the two faces show different figures. The seller has 12 sales today, and the stock keeper has counts of 1234 and 2. The stock texts are bare numbers, so I can compare them exactly. The sales figure carries a translated word, so there I look for "১২" and for the absence of "12". In both cases the text that the state reports must also be found in the card itself.

The same test then switches the live Translations object to English with setLocale and reads the state again. TodayHeroLiteState declares no stored texts and its getters go through values(), so "12 sales" and "1,234" should come back without another load. I read only the state after the switch, because how the QML bindings refresh is a separate matter that this test need not settle.

I stay below one hundred thousand in all grouped numbers. South Asian grouping can differ from the Western one from that size on, and I have no basis here for saying which one the formatter uses in Bengali. With 1,234 both conventions agree, so the expectations do not rest on that choice.

@@ -93,6 +93,18 @@
 const QChar kBengaliOne(0x09E7);
 const QChar kBengaliTwo(0x09E8);
 
+// A text as the Bengali figures have it: the ten digits exchanged, and separators, signs and
+// words left as they are. Expected texts can so be derived from the English ones.
+QString inBengaliDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            c = QChar(0x09E6 + (unit - u'0')); // U+09E6 is the Bengali zero
+    }
+    return text;
+}
+
 // Stands in for the app's navigation and keeps the visits in order. The prefix "go" or "return"
 // tells which of the two callbacks ran, so a test fails when the right page is opened in the wrong
 // way.
@@ -192,6 +204,17 @@
     T *rootState(const char *name) const
     {
         return m_view->rootObject()->property(name).value<T *>();
+    }
+    // The texts of an item and of everything below it, one per line, hidden ones included. It
+    // finds a figure in a card without knowing the name of the item that shows it.
+    static QString textsBelow(const QQuickItem *root)
+    {
+        // Items without a "text" property add an empty line, which no check looks for.
+        QString texts = root->property("text").toString();
+        const QList<QQuickItem *> children = root->childItems();
+        for (const QQuickItem *child : children)
+            texts += "\n" + textsBelow(child);
+        return texts;
     }
     void tap(const QString &name)
     {
@@ -467,6 +490,11 @@
         QTest::newRow("a fraction") << "Sugar" << 3.5 << "en" << false << "3.5 LEFT" << "/inventory?q=Sugar";
         QTest::newRow("grouped") << "Nails" << 1234.567 << "en" << false << "1,234.57 LEFT" << "/inventory?q=Nails";
         QTest::newRow("Bengali digits") << "Dal" << 3.0 << "bn" << false << "৩ LEFT" << "/inventory?q=Dal";
+        // Grouping and rounding are those of the English row, and the target has no figure in it.
+        QTest::newRow("grouped in Bengali") << "Nails" << 1234.567 << "bn" << false << "১,২৩৪.৫৭ LEFT"
+                                            << "/inventory?q=Nails";
+        QTest::newRow("none left in Bengali") << "Rice" << 0.0 << "bn" << true << "OUT OF STOCK"
+                                              << "/inventory?q=Rice";
         // The name is one query value: nothing in it adds or changes a parameter.
         QTest::newRow("spaces and signs") << "Rice & Dal #1+2=3" << 2.0 << "en" << false << "2 LEFT"
                                           << "/inventory?q=Rice%20%26%20Dal%20%231%2B2%3D3";
@@ -577,6 +605,20 @@
         // 4 and rank "5".
         QCOMPARE(rows.at(4).index, 4);
         QCOMPARE(topSellerRows({top("Tea", 12, 600)}, "bn").at(0).rank, QString(kBengaliOne));
+
+        // The first two products again, for Bengali: every figure changes its digits, while the
+        // name and the length of the bar stay.
+        const QList<TopSellerRowView> bengali = topSellerRows({top("Tea", 12, 600), top("Soap", 2.5, 300)}, "bn");
+        QCOMPARE(bengali.size(), qsizetype(2));
+        for (qsizetype i = 0; i < bengali.size(); ++i) {
+            QCOMPARE(bengali.at(i).rank, inBengaliDigits(rows.at(i).rank));
+            QCOMPARE(bengali.at(i).sold, inBengaliDigits(rows.at(i).sold));
+            QCOMPARE(bengali.at(i).revenue, inBengaliDigits(rows.at(i).revenue));
+            QCOMPARE(bengali.at(i).name, rows.at(i).name);
+            QCOMPARE(bengali.at(i).fraction, rows.at(i).fraction);
+        }
+        // Once spelt out, so that the check does not rest on the helper alone.
+        QCOMPARE(bengali.at(1).sold, QString("২.৫ SOLD"));
     }
 
     void liteValues_data()
@@ -647,6 +689,19 @@
         // An error in the data is shown only to someone who may sell, since the stock face has no
         // summary figure to replace.
         QCOMPARE(v.showsError, in.canPos && in.hasSummaryError);
+
+        // For Bengali only the digits differ: a known zero is converted, an unknown figure keeps
+        // its dash, and neither the face nor the layout depends on the language.
+        const TodayHeroLiteValues bengali = todayHeroLiteValues(in, "bn");
+        QCOMPARE(bengali.figure, inBengaliDigits(v.figure));
+        QCOMPARE(bengali.lowText, inBengaliDigits(v.lowText));
+        QCOMPARE(bengali.outText, inBengaliDigits(v.outText));
+        QVERIFY(bengali.face == v.face);
+        QCOMPARE(bengali.oneRow, v.oneRow);
+        QCOMPARE(bengali.buttonFullWidth, v.buttonFullWidth);
+        QCOMPARE(bengali.figureLoading, v.figureLoading);
+        QCOMPARE(bengali.lowLoading, v.lowLoading);
+        QCOMPARE(bengali.outLoading, v.outLoading);
     }
 
     // ---- views ---------------------------------------------------------------------------
@@ -859,6 +914,46 @@
         tap("todayHeroLiteInventory");
         tap("todayHeroLitePurchase");
         QCOMPARE(recorder.visits, (QStringList{"return /inventory?filter=low", "return /purchases/new"}));
+    }
+
+    // Both faces of the lite card in the Bengali interface, and back in English after a switch.
+    void liteCardInBengali_data()
+    {
+        QTest::addColumn<bool>("seller");
+        QTest::newRow("seller") << true;
+        QTest::newRow("stock keeper") << false;
+    }
+    void liteCardInBengali()
+    {
+        QFETCH(bool, seller);
+        useLanguage("bn");
+        m_script->todayTotal = 12;
+        m_script->lowStock.meta.lowStockCount = 1234;
+        m_script->lowStock.meta.outOfStockCount = 2;
+        provider(seller, !seller);
+        startLoad();
+        release();
+        QVERIFY(show("TodayHeroLite.qml", 1280, {{"provider", QVariant::fromValue<QObject *>(m_provider.get())}}));
+        auto *lite = rootState<TodayHeroLiteState>("liteState");
+        const QString texts = textsBelow(m_view->rootObject());
+        if (seller) {
+            // The figure carries a translated word, so only its number is fixed here.
+            const QString figure = lite->figureText();
+            QVERIFY2(figure.contains(inBengaliDigits("12")), qPrintable(figure));
+            QVERIFY2(!figure.contains("12"), qPrintable(figure));
+            QVERIFY2(texts.contains(figure), qPrintable(texts));
+        } else {
+            QCOMPARE(lite->lowText(), inBengaliDigits("1,234"));
+            QCOMPARE(lite->outText(), inBengaliDigits("2"));
+            QVERIFY2(texts.contains(lite->lowText()), qPrintable(texts));
+            QVERIFY2(texts.contains(lite->outText()), qPrintable(texts));
+        }
+        // The state reads the language when it is asked, so no new load is needed.
+        QVERIFY(m_translations->setLocale("en"));
+        if (seller)
+            QCOMPARE(lite->figureText(), QString("12 sales"));
+        else
+            QCOMPARE(lite->lowText(), QString("1,234"));
     }
 
     void listsShowPlaceholdersThenRows()
@@ -1075,21 +1170,44 @@
         QTRY_COMPARE(chip->property("text").toString(), QString("1 sin sincronizar"));
     }
 
-    // The Bengali interface: digits, amounts and times of the rows in Bengali.
+    // The Bengali interface: quantities, amounts and times of the three lists in Bengali.
+    void listsInBengali_data()
+    {
+        // The figures are given in Latin digits. The card must hold each of them in Bengali
+        // digits and none of them as written here.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("low stock") << "LowStockList.qml" << QStringList{"3.5"};
+        QTest::newRow("recent sales") << "RecentSales.qml" << QStringList{"2:05", "৳12"};
+        QTest::newRow("top sellers") << "TopSellers.qml" << QStringList{"2.5", "৳600"};
+    }
     void listsInBengali()
     {
+        QFETCH(QString, file);
+        QFETCH(QStringList, figures);
         // Set before the provider and the view are made, so both start out in Bengali.
         useLanguage("bn");
+        m_script->lowStock.products = {product("Sugar", 3.5)};
         m_script->recent = {sale("s1", "CASH", 12, "2026-01-15T14:05:00Z")};
-        provider(true, false);
+        m_script->top = {top("Soap", 2.5, 600)};
+        provider(true, true, true);
         startLoad();
         release();
-        QVERIFY(show("RecentSales.qml", 700, {{"provider", QVariant::fromValue<QObject *>(m_provider.get())}}));
-        const QString subtitle = item("recentSaleSubtitle")->property("text").toString();
-        // 14:05 is written as 2:05 with Bengali digits, so the digit two must appear. The amount
-        // of 12 is checked below by its digit one.
-        QVERIFY2(subtitle.contains(kBengaliTwo), qPrintable(subtitle));
-        QVERIFY(item("recentSaleAmount")->property("text").toString().contains(kBengaliOne));
+        QVERIFY(show(file, 700, {{"provider", QVariant::fromValue<QObject *>(m_provider.get())}}));
+        QCOMPARE(rootState<HomeListState>("listState")->body(), QString("rows"));
+        // The words around the figures are translated too, so only the figures are looked for.
+        const QString texts = textsBelow(m_view->rootObject());
+        for (const QString &figure : figures) {
+            QVERIFY2(texts.contains(inBengaliDigits(figure)), qPrintable(texts));
+            QVERIFY2(!texts.contains(figure), qPrintable(texts));
+        }
+        if (file == "RecentSales.qml") {
+            // The time belongs to the subtitle and the amount to its own item: 14:05 is written
+            // as 2:05, so the digit two must appear, and the amount of 12 has the digit one.
+            const QString subtitle = item("recentSaleSubtitle")->property("text").toString();
+            QVERIFY2(subtitle.contains(kBengaliTwo), qPrintable(subtitle));
+            QVERIFY(item("recentSaleAmount")->property("text").toString().contains(kBengaliOne));
+        }
     }
 };
 
